The limits of the chart's view are written out again wherever they apply. Scope entry, click zoom and panning each carry their own arithmetic for holding a range at the end of the full range. The marker functions repeat the offsets that put the marker on the plot's top or bottom edge. The zoom code also works through single-letter variables that need a comment to decode. A later change to one copy can easily miss the others. Please state these limits once and make the zoom calculation readable, with the same results for callers.

The functions here are pure arithmetic, so the thing most likely to go wrong with them is two copies of one rule drifting apart. Reading them with that in mind, I find two rules that are repeated: how a range is held inside the time axis, and where the marker's top lies when the marker sits on an edge of the plot.

The range rule has two halves. When a range would end past the full range, its end becomes `fullRange` and its start becomes that end minus the width. `scopeRange`, `zoomAt` and `panned` all spell this out by mutating a local `r`. When the start falls below 0, the range becomes 0 to the width, and both `zoomAt` and `panned` write that out as well. `scopeRange` checks the end alone, and its comment says so.

The marker rule is smaller but is copied more often. `plot.bottom() - MarkerHalfHeight` is the fallback in `markerTopForLevel`, appears in the fallback and in the `std::min` of `markerTopAfterResize`, and is the upper bound of the clamp in `markerTopInPlot`. `plot.top - MarkerHalfHeight` is both the lower bound of that clamp and the threshold in `markerVisible`. The last pair has to agree, because a marker dragged to the top must still count as visible.

`zoomAt` has a further problem of its own. It names its quantities `b`, `d`, `e` and `x`, and a comment above them acts as a legend. The range is then built up by four compound assignments, two of them inside a branch, so the reader has to replay the mutations to learn which start and end come out.

I want each limit to exist as one small function in the anonymous namespace, next to `whole`. `pinnedToStart` gives a range of some width from 0, and `pinnedToEnd` gives one that ends at the full range. `markerAtTopEdge` and `markerAtBottomEdge` give the two marker positions. The header does not have to change, because all of these are internal. The scope percentage turned into samples also occurs twice, in `scopeRange` and `zoomAt`, so it becomes `scopeWidth`.

The tempting alternative is a single clamp function for ranges, perhaps by having `scopeRange` and `zoomAt` call `panned`. That would change behaviour. `panned` keeps the width of the range it is given, whereas `zoomAt` pins to the new scope width, and that can differ from the width of the moved range. Halving the change of width truncates toward zero, so an odd change loses a sample. `scopeRange` also never checks its start, and routing it through `panned` would add such a check. Sharing only the pinned results leaves every function in charge of its own conditions.

The zoom example in the existing comment shows why the width matters. From 0..100 at full range 100, a left click on the centre takes the scope from 100 to 95. The present lines compute `b` 100, `d` 0, `e` 95 and `x` −2, and the range becomes 2..98, which is 96 samples wide and not 95. With the new names this is `width` 100, `shift` 0, `newWidth` 95 and `growth` −2, so `start` is 2 and `end` is 98. The range is again 2..98.

The pinned branches behave the same way. Take 0..100 at full range 200 with scope 100 and a left click on the centre. The new width is 190 and half the change is 45, so the end is 145 and fits, while the start is −45. Today the start is set to 0 and the end to 190; in the new form `pinnedToStart` returns 0..190. For 110..200 at full range 200 with scope 45, a right click on the centre gives width 100 and an end of 205, and both forms answer 100..200.

I keep the comparison in `zoomAt` as `fullRange >= end`, with pinning to the end in the else branch, and do not flip it. For ordinary numbers the two spellings are equivalent, but a NaN end fails this comparison and takes the else branch today, and there is no reason for a tidy-up to alter even that. The sums for `start` and `end` also apply the shift first and the growth second, in the order of the present compound assignments, so the floating-point steps match.

In `panned` the order of the two checks carries meaning. The end comes first and the start second, so a range wider than the full range ends up at 0..width. A wanted range of −10..690 with full range 600 has width 700. The end check produces −100..600 and the start check then produces 0..700, both now and afterwards. The second conditional therefore has to test the result of the first one, not `wanted`, and the comment about the order stays with the code.

`scopeRange` becomes a width, an end and one conditional. With start 150, scope 37.9 and full range 200, the scope truncates to 37 and the width is 74. The end of 224 passes 200, so the result is 126..200, as the comment already states. The truncation still happens before the multiplication, because `whole(scope)` is what goes into `scopeWidth`.

For the marker I take the plot from the existing example, with top 10 and height 200. Its bottom is 210, so the marker's top is 203 on the bottom edge and 3 on the top edge. In `markerTopAfterResize`, level 250 of 1000 gives 210 − 50 − 7 today and 203 − 50 in the new form, and both are 153. A level of −100 gives 223 before the minimum and 203 after it. The comment shows the old subtraction, so it has to be reworded. The final return of `markerTopForLevel` keeps its own `MarkerHalfHeight`, since there the offset belongs to an arbitrary centre and the subtraction happens before truncation.

Nothing changes for callers. `MonitorChart.cpp` uses these functions for scope entry, zoom clicks, panning and marker placement, and it passes the same arguments and gets the same values back. No signature, default or text is touched.

The existing tests already compare results of `scopeRange`, `panned` and the marker functions, including 203 for a marker dragged far below the plot, so they guard most of this. The part that most deserves its own pinning is `zoomAt`, with one case per branch: the free 2..98 result, the range held at 0..190 and the range held at 100..200. For the marker, a useful check is that whatever `markerTopInPlot` returns for a drag above the plot is still reported visible by `markerVisible` while the trigger is on. Both now read that edge from the same function.

@@ -19,21 +19,46 @@
 {
     return NumberText::truncate(value);
 }
+
+// Width in whole samples of a scope in percent of the full range.
+qint64 scopeWidth(qint64 scope, int fullRange)
+{
+    return scope * fullRange / 100;
+}
+
+// The limits of the time axis: a range of the given width that starts at 0, and one that ends at
+// the full range.
+Range pinnedToStart(double width)
+{
+    return {0, width};
+}
+
+Range pinnedToEnd(double width, int fullRange)
+{
+    return {fullRange - width, double(fullRange)};
+}
+
+// The limits of the marker: its top when its centre lies on the plot's top or bottom edge.
+int markerAtTopEdge(Plot plot)
+{
+    return plot.top - MarkerHalfHeight;
+}
+
+int markerAtBottomEdge(Plot plot)
+{
+    return plot.bottom() - MarkerHalfHeight;
+}
 }  // namespace
 
 Range scopeRange(Range current, double scope, int fullRange)
 {
     // The scope is truncated before the integer division, so scope 37.9 with full range 200 gives
     // 37 × 200 / 100 = 74 samples.
-    const qint64 width = whole(scope) * fullRange / 100;
-    Range r{current.min, current.min + double(width)};
+    const double width = double(scopeWidth(whole(scope), fullRange));
+    const double end = current.min + width;
     // Only the end is checked: with min 150 and width 74 the end 224 passes 200, so the range
     // becomes 126..200.
-    if (r.max > fullRange) {
-        r.max = fullRange;
-        r.min = r.max - double(width);
-    }
-    return r;
+    return end > fullRange ? pinnedToEnd(width, fullRange) : Range{current.min, end};
 }
 
 Zoomed zoomAt(Range current, int scope, int fullRange, bool rightButton, int clickX, int plotCentreX,
@@ -42,31 +67,21 @@
     Zoomed z;
     // Steps by 5 and stays within 5..100, so a right click at 100 keeps 100.
     z.scope = std::clamp(scope + (rightButton ? ScopeStep : -ScopeStep), MinScope, MaxScope);
-    // b is the current width, d the shift toward the click (b scaled by the click's pixel offset
-    // from the plot centre), e the new width, and x half the change of width.
-    const qint64 b = whole(current.max - current.min);
-    const qint64 d = chartWidth > 0 ? whole(double(b) * (clickX - plotCentreX) / chartWidth) : 0;
-    const qint64 e = qint64(z.scope) * fullRange / 100;
-    // Integer division truncates toward zero. From 0..100 at full range 100, a left click on the
-    // centre gives d 0, e 95 and x (95 − 100) / 2 = −2, so the range becomes 2..98.
-    const qint64 x = (e - b) / 2;
-    Range r = current;
-    r.max += double(d);
-    r.max += double(x);
-    // The start moves only while the end fits. A start below 0 pins the range to 0..e; an end past
-    // the full range pins it to fullRange − e..fullRange.
-    if (fullRange >= r.max) {
-        r.min += double(d);
-        r.min -= double(x);
-        if (r.min < 0) {
-            r.min = 0;
-            r.max = r.min + double(e);
-        }
-    } else {
-        r.max = fullRange;
-        r.min = r.max - double(e);
-    }
-    z.range = r;
+    // The shift toward the click is the width scaled by the click's pixel offset from the plot
+    // centre.
+    const qint64 width = whole(current.max - current.min);
+    const qint64 shift = chartWidth > 0 ? whole(double(width) * (clickX - plotCentreX) / chartWidth) : 0;
+    const qint64 newWidth = scopeWidth(z.scope, fullRange);
+    // Each end takes half the change of width, truncated toward zero. From 0..100 at full range
+    // 100, a left click on the centre gives (95 − 100) / 2 = −2, so the range becomes 2..98.
+    const qint64 growth = (newWidth - width) / 2;
+    const double start = current.min + double(shift) - double(growth);
+    const double end = current.max + double(shift) + double(growth);
+    // A range that passes a limit is pinned there at the new width; the end is checked first.
+    if (fullRange >= end)
+        z.range = start < 0 ? pinnedToStart(double(newWidth)) : Range{start, end};
+    else
+        z.range = pinnedToEnd(double(newWidth), fullRange);
     return z;
 }
 
@@ -98,18 +113,10 @@
 Range panned(Range wanted, int fullRange)
 {
     const double width = wanted.max - wanted.min;
-    Range r = wanted;
     // The end is clamped first and the start second. A range wider than the full range therefore
     // ends up at 0..width, past the full range's end.
-    if (r.max > fullRange) {
-        r.max = fullRange;
-        r.min = r.max - width;
-    }
-    if (r.min < 0) {
-        r.min = 0;
-        r.max = width;
-    }
-    return r;
+    const Range r = wanted.max > fullRange ? pinnedToEnd(width, fullRange) : wanted;
+    return r.min < 0 ? pinnedToStart(width) : r;
 }
 
 int markerTopForLevel(double level, double valueMax, Plot plot)
@@ -118,30 +125,30 @@
     // For top 10, height 200, Max. 1000 and level 250: 110 + 100 × 250 / 500 − 7 = 153.
     const double halfMax = valueMax / 2;
     if (halfMax <= 0)
-        return plot.bottom() - MarkerHalfHeight;
+        return markerAtBottomEdge(plot);
     return int(whole(plot.centre() + plot.half() * (halfMax - level) / halfMax - MarkerHalfHeight));
 }
 
 int markerTopAfterResize(double level, double valueMax, Plot plot)
 {
+    const int lowest = markerAtBottomEdge(plot);
     if (valueMax <= 0)
-        return plot.bottom() - MarkerHalfHeight;
-    // Measures from the bottom edge. The same example gives 210 − 50 − 7 = 153; the min keeps
+        return lowest;
+    // Measures from the bottom edge. The same example gives 203 − 50 = 153; the min keeps
     // negative levels on the bottom edge.
-    const int top = plot.bottom() - int(whole(level / valueMax * plot.height)) - MarkerHalfHeight;
-    return std::min(top, plot.bottom() - MarkerHalfHeight);
+    return std::min(lowest - int(whole(level / valueMax * plot.height)), lowest);
 }
 
 bool markerVisible(bool triggerOn, int markerTop, Plot plot)
 {
     // A level of exactly "Max." sits on the top edge and stays visible (a marker dragged to
     // the top must not vanish); only a level above "Max." hides it.
-    return triggerOn && markerTop >= plot.top - MarkerHalfHeight;
+    return triggerOn && markerTop >= markerAtTopEdge(plot);
 }
 
 int markerTopInPlot(int markerTop, Plot plot)
 {
-    return std::clamp(markerTop, plot.top - MarkerHalfHeight, plot.bottom() - MarkerHalfHeight);
+    return std::clamp(markerTop, markerAtTopEdge(plot), markerAtBottomEdge(plot));
 }
 
 int levelAtMarker(int markerTop, double valueMax, Plot plot)
